The estimate tests of the import engine miss too much. Several rule cases check only a piece of the returned XML, so a lost price, a missing amount or a stray subitem elsewhere in the result goes unnoticed. Estimate rows are read only from CSV there, although users import workbooks too. When an import fails, the test output says only that it failed, not why. Compare the complete result in every estimate rule case, cover estimate rows from XLSX and files that cannot be read, and show the engine's own reason for a failure.

The loop in EstimateRowsRules accepts a case when the result starts with the expected text or merely contains it. The comment above the loop says so openly: some cases check only a fragment. That is convenient to write, but the strength of each case then depends on how much text its author typed, and nothing in the failure output or the loop tells the two kinds of case apart.

Five cases are fragments. merge_number_with_name stops after the name attribute, consumption_when_mapped and amounts_divided_by_quantity stop in the middle of the machinery subitem, new_section stops after the inner name, and default_fills_empty_cells stops at the opening tag of the item. The remaining cases already give a complete import_data element. For those, startsWith amounts to equality, because Raw prints exactly one import_data element.

Take consumption_when_mapped with the wall row, whose quantity is 10, labour price 5, machinery price 2 and consumption 0,5. The expected fragment ends at count="1" of the subitem of type 128. If the engine returned price="20" there, or dropped the unit of the work, contains would still find the fragment and the case would pass. With the whole element expected, the text has to end in count="1" price="2"/></item></import_data>, and the item has to carry amount="10" unit="m2" code="01-2", so either mistake fails the comparison.

The merge case shows the same weakness from the other end. Its expected text is the start of the document up to name="1 Mūris", so a result in which joining the number to the name loses the amount still passes today. The complete expectation is the wall's own attributes with only the name changed, followed by the same labour and machinery subitems as in the plain case.

The complete texts do not need guessing. a_work_and_its_cost_kinds already fixes the full output for the wall row, and each fragment case changes one or two settings on that same row, except the default case, whose short row has only a quantity of 4 and a labour price of 2. What the setting changes is already in the fragment; the rest is what the plain case shows. For amounts_divided_by_quantity the counts become 0.05 and 0.1 while the prices 5 and 2 stay, and I take the quantity of the work itself to stay 10, since the comment says that the counts are what is divided.

One alternative is a flag per case that says whether the text is a prefix, a fragment or the whole. That would make the looseness explicit but would keep it. Another is to parse the result and check selected attributes, but that again checks only what someone remembers to list. Exact strings are already the convention here, since Raw prints without whitespace for that purpose, so I compare with EXPECT_EQ and make the complete strings cheap to write.

Written out in full, five more escaped documents would be hard to read and easy to get subtly wrong. Four small builders cover the repeated shapes: ImportXml for the root, WorkXml for a work, CostXml for one cost kind and MaterialXml for a named resource. They only put text together and take counts and prices as text, so no number formatting of the test's own can hide a formatting mistake in the engine. The two cases with many number formats already spell out their full documents, and I leave them literal, because there the exact digits are the subject.

Once a whole document is cheap to state, two neighbouring rules are worth pinning. The existing resource case has one work and one material, so it cannot tell whether a material goes to the work above it or simply to the first work. With the wall, Cements, a painting work and then Krāsa, the cement has to land in the wall and the paint in the painting work. The default case likewise shows a default only on an empty cell; a second row with its own unit l shows that gab does not overwrite a filled cell.

The rules run on CSV fixtures only, while the workbook test for actual costs uses scenario 2. Workbooks can hold a quantity as a number cell or as text, and both reach the same estimate mapping. The new test therefore feeds the same rows through both file kinds and expects one and the same document. The wall's values are number cells, and the painting's quantity and price are the texts 4,5 and 2,125, which should come out as 4.5 and 2.125. The actual cost test already reads 10,40 from a text cell as 10.4, so this reading is established for workbooks.

To keep the two inputs aligned, the header line moves out of EstimateRowsRules into a constant under the comment that describes the columns. The workbook test splits that same line into its header cells. The wall's attributes become a shared constant too, because three tests now expect them.

RunImport also hides information. When ImportData does not return S_OK, it returns the bare word failed, so a broken case prints that word against a long expected document and the developer has to debug to learn more. The engine's interface promises that failures set the thread's error record, so the reason is there to be read. I clear the record just before ImportData, so that an earlier failure cannot be mistaken for this one, and return the reason after the word failed.

That also makes the failure path testable. A path that does not exist and an old binary workbook should both fail with a non-empty reason. GetSheets already fails on the binary workbook and leaves a text in the record; ImportData has to read the same file and so probably fails likewise, and a missing file is the plainest case of one that cannot be read. I assert only that a reason is present, not its wording, since the wording belongs to the engine. The same engine then imports a good file, so a failed import must not spoil the next one.

The fixture bytes for the old workbook are needed in two tests now, so they move unchanged into a helper, WriteOldXls, and the sheet listing test calls it. Its own checks stay as they are.

The thing to watch is that no check becomes weaker. For every existing case, a result equal to the new expected text also satisfies the old condition, so the new comparison implies the old one. The input rows and parameter changes of the existing cases stay the same, and so do their names, which still name the CSV files and appear in the failure message. Only tests and their helpers change; the engine is used through the calls that the tests already make.

@@ -3,7 +3,8 @@
  * selects a scenario by number and edits that scenario's parameter XML. It then runs ImportData on
  * a generated CSV or XLSX file and compares the raw XML it returns. RunImport is the shared path:
  * it takes the default parameters, points file_path at the fixture, applies one CParamChange and
- * imports.
+ * imports. The estimate cases compare the whole import_data element, which ImportXml, WorkXml,
+ * CostXml and MaterialXml put together.
  */
 #include "exchange/ImportEngine.h"
 #include "importengine/SpreadsheetFixtures.h"
@@ -38,6 +39,41 @@
     return QString::fromStdString(stream.str());
 }
 
+// The builders below spell the output of the estimate scenario. They take counts and prices as
+// text, so that the expected digits stand in the test and are not formatted by it.
+
+// One cost kind of a work: 32 labour, 64 materials, 128 machinery, 256 other.
+QString CostXml(int type, const char *count, const char *price)
+{
+    return QStringLiteral("<subitem type=\"%1\" count=\"%2\" price=\"%3\"/>")
+        .arg(QString::number(type), QString::fromUtf8(count), QString::fromUtf8(price));
+}
+
+// A resource row, which becomes a named material of the work above it.
+QString MaterialXml(const char *name, const char *unit, const char *price)
+{
+    return QStringLiteral("<subitem type=\"64\" name=\"%1\" unit=\"%2\" count=\"1\" price=\"%3\"/>")
+        .arg(QString::fromUtf8(name), QString::fromUtf8(unit), QString::fromUtf8(price));
+}
+
+// A work with its attributes after the type, written as they stand in the XML.
+QString WorkXml(const char *attributes, const QString &subitems)
+{
+    return QStringLiteral("<item type=\"0\" ") + QString::fromUtf8(attributes) + QStringLiteral(">") + subitems +
+           QStringLiteral("</item>");
+}
+
+QString ImportXml(const QString &items)
+{
+    return QStringLiteral("<import_data>") + items + QStringLiteral("</import_data>");
+}
+
+// The start of an old binary workbook, which the engine does not read.
+bool WriteOldXls(const QString &path)
+{
+    return WriteFixtureBytes(path, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(100, '\0'));
+}
+
 // The parameters of a scenario with some attributes and fields changed.
 struct CParamChange
 {
@@ -47,8 +83,9 @@
 };
 
 // Starts from the parameters read with argument 1, which the persistence test shows hold defaults
-// without presets, so each case sees only its own change. Returns the word "failed" when
-// ImportData does not succeed, so the caller's string check fails and prints it.
+// without presets, so each case sees only its own change. When ImportData does not succeed,
+// returns "failed: " and the engine's error text, so the caller's string check fails and prints
+// the reason.
 QString RunImport(IImportEngine *engine, long scenario, const QString &file, const CParamChange &change = {})
 {
     EXPECT_EQ(engine->SelectScenario(scenario), S_OK);
@@ -80,9 +117,14 @@
             field.append_attribute("default").set_value(it.value().second.toUtf8().constData());
     }
     EXPECT_EQ(engine->SetScenarioParams(Raw(doc)), S_OK);
+    // Cleared first so that the error text read after a failure comes from this ImportData call.
+    GetErrorInfo(nullptr, nullptr);
     pugi::xml_document result;
-    if (engine->ImportData(&result) != S_OK)
-        return QStringLiteral("failed");
+    if (engine->ImportData(&result) != S_OK) {
+        QString why;
+        GetErrorInfo(nullptr, &why);
+        return QStringLiteral("failed: ") + why;
+    }
     return Raw(result.child("import_data"));
 }
 
@@ -114,7 +156,7 @@
                                      "name=\"Ēkas\"/></sheets>"));
 
     const QString xls = MakeTestDir(QStringLiteral("xls")) + QStringLiteral("/old.xls");
-    ASSERT_TRUE(WriteFixtureBytes(xls, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(100, '\0')));
+    ASSERT_TRUE(WriteOldXls(xls));
     // Called first so that the error text read afterwards comes from the failing GetSheets call.
     GetErrorInfo(nullptr, nullptr);
     EXPECT_TRUE(FAILED(engine->GetSheets(xls, &sheets)));
@@ -128,10 +170,15 @@
 // Columns of the default estimate mapping: A number, B code, C name,
 // D unit, E quantity, F-I unit prices (labour, materials, machinery,
 // other), J resource price, K resource unit; L is free.
+constexpr char kEstimateHeader[] =
+    "Nr;Kods;Nosaukums;Mērv.;Apjoms;Alga;Mat.;Meh.;Citi;Res. cena;Res. mērv.;Patēriņš\n";
+
+// What the wall row of the estimate tests gives, apart from its cost kinds.
+constexpr char kWallAttributes[] = "name=\"Mūris\" amount=\"10\" unit=\"m2\" code=\"01-2\"";
+
 TEST(ImportEngine, EstimateRowsRules)
 {
     const QString dir = MakeTestDir(QStringLiteral("rules"));
-    const QByteArray header = "Nr;Kods;Nosaukums;Mērv.;Apjoms;Alga;Mat.;Meh.;Citi;Res. cena;Res. mērv.;Patēriņš\n";
     const QByteArray wall = "1;01-2;Mūris;m2;10;5;0;2;;;;0,5\n";
     struct Case
     {
@@ -140,42 +187,51 @@
         CParamChange change;
         QString expected;
     };
-    const QString wallItem = QStringLiteral("<item type=\"0\" name=\"Mūris\" amount=\"10\" unit=\"m2\" code=\"01-2\">"
-                                            "<subitem type=\"32\" count=\"1\" price=\"5\"/>"
-                                            "<subitem type=\"128\" count=\"1\" price=\"2\"/>");
+    // The materials price of the wall row is 0 and gives no subitem.
+    const QString wallCosts = CostXml(32, "1", "5") + CostXml(128, "1", "2");
     // Field columns count from 1 and 0 means none: column 12 is L, where the wall row holds 0,5.
     // With resource_multiplyed, the counts are divided by the quantity 10, so 0.5 becomes 0.05 and
     // 1 becomes 0.1. lines_from 4 skips the header and the first two data rows, and lines_to 0
     // reads to the end.
     const Case cases[] = {
-        {"a_work_and_its_cost_kinds", wall, {}, u"<import_data>" + wallItem + u"</item></import_data>"},
+        {"a_work_and_its_cost_kinds", wall, {}, ImportXml(WorkXml(kWallAttributes, wallCosts))},
         {"no_quantity_no_work", ";;Virsraksts;;;;;;;;\n;;;;7;1;;;;;\n", {}, QStringLiteral("<import_data/>")},
         {"resource_row_is_a_material",
          wall + ";;Cements;;;;;;;3,5;kg\n",
          {},
-         u"<import_data>" + wallItem +
-             u"<subitem type=\"64\" name=\"Cements\" unit=\"kg\" count=\"1\" price=\"3.5\"/></item></import_data>"},
+         ImportXml(WorkXml(kWallAttributes, wallCosts + MaterialXml("Cements", "kg", "3.5")))},
+        {"resource_rows_stay_with_the_work_above",
+         wall + ";;Cements;;;;;;;3,5;kg\n2;;Krāsošana;m2;4;2\n;;Krāsa;;;;;;;7;l\n",
+         {},
+         ImportXml(WorkXml(kWallAttributes, wallCosts + MaterialXml("Cements", "kg", "3.5")) +
+                   WorkXml("name=\"Krāsošana\" amount=\"4\" unit=\"m2\"",
+                           CostXml(32, "1", "2") + MaterialXml("Krāsa", "l", "7")))},
         {"merge_number_with_name",
          wall,
          {{{QStringLiteral("merge_nr_title"), QStringLiteral("1")}}, {}},
-         QStringLiteral("<import_data><item type=\"0\" name=\"1 Mūris\"")},
+         ImportXml(WorkXml("name=\"1 Mūris\" amount=\"10\" unit=\"m2\" code=\"01-2\"", wallCosts))},
         {"consumption_when_mapped",
          wall,
          {{}, {{16, {12, QString()}}}},
-         QStringLiteral("<subitem type=\"32\" count=\"0.5\" price=\"5\"/><subitem type=\"128\" count=\"1\"")},
+         ImportXml(WorkXml(kWallAttributes, CostXml(32, "0.5", "5") + CostXml(128, "1", "2")))},
         {"amounts_divided_by_quantity",
          wall,
          {{{QStringLiteral("resource_multiplyed"), QStringLiteral("1")}}, {{16, {12, QString()}}}},
-         QStringLiteral("<subitem type=\"32\" count=\"0.05\" price=\"5\"/><subitem type=\"128\" count=\"0.1\"")},
+         ImportXml(WorkXml(kWallAttributes, CostXml(32, "0.05", "5") + CostXml(128, "0.1", "2")))},
         {"new_section",
          wall,
          {{{QStringLiteral("new_section"), QStringLiteral("Imports")}}, {}},
-         QStringLiteral("<import_data><item type=\"1\" name=\"Imports\"><item type=\"0\" name=\"Mūris\"")},
+         ImportXml(QStringLiteral("<item type=\"1\" name=\"Imports\">") + WorkXml(kWallAttributes, wallCosts) +
+                   QStringLiteral("</item>"))},
         {"default_fills_empty_cells",
          "1;;Krāsošana;;4;2\n",
          {{}, {{4, {4, QStringLiteral("gab")}}, {3, {0, QStringLiteral("Tāme A")}}}},
-         QStringLiteral(
-             "<import_data><item type=\"0\" name=\"Krāsošana\" amount=\"4\" unit=\"gab\" motive=\"Tāme A\">")},
+         ImportXml(WorkXml("name=\"Krāsošana\" amount=\"4\" unit=\"gab\" motive=\"Tāme A\"", CostXml(32, "1", "2")))},
+        {"default_leaves_filled_cells",
+         "1;;Krāsošana;;4;2\n2;;Grunts;l;3;1\n",
+         {{}, {{4, {4, QStringLiteral("gab")}}}},
+         ImportXml(WorkXml("name=\"Krāsošana\" amount=\"4\" unit=\"gab\"", CostXml(32, "1", "2")) +
+                   WorkXml("name=\"Grunts\" amount=\"3\" unit=\"l\"", CostXml(32, "1", "1")))},
         {"numbers_with_group_blanks_signs_exponents_and_many_digits",
          "1;;Betons;m3;1\xC2\xA0" "000,5;+2;12,345678901234567;1e2;0,1\n",
          {},
@@ -203,18 +259,75 @@
     };
     ComPtr<IImportEngine> engine = MakeEngine();
     ASSERT_TRUE(engine);
-    // A case passes when the output starts with or contains its expected text, so some cases check
-    // only a fragment.
+    // Every case states the whole import_data element, so a lost or extra attribute or subitem
+    // anywhere in the output fails it.
     for (const Case &c : cases) {
         const QString path = dir + u'/' + QLatin1String(c.name) + QStringLiteral(".csv");
-        ASSERT_TRUE(WriteFixtureBytes(path, header + c.rows));
+        ASSERT_TRUE(WriteFixtureBytes(path, QByteArray(kEstimateHeader) + c.rows));
         // Numbers as the cases show: a decimal comma, a group blank, + and exponents are read.
         // 12,345678901234567 becomes 12.3456789012346, -0 keeps its sign and 1e-5 prints as 1e-05.
         // Text such as viens or 1,2.3 is not a quantity, so the row yields no item.
         const QString result = RunImport(engine.Get(), 1, path, c.change);
-        EXPECT_TRUE(result.startsWith(c.expected) || result.contains(c.expected))
+        EXPECT_EQ(result, c.expected)
             << c.name << "\n got " << qPrintable(result) << "\n want " << qPrintable(c.expected);
     }
+}
+
+// The same rows as a CSV file and as a workbook. In the workbook, the numbers of the wall and the
+// cement are number cells, and those of the painting are text with a decimal comma.
+TEST(ImportEngine, EstimateRowsAreTheSameFromCsvAndXlsx)
+{
+    const QString dir = MakeTestDir(QStringLiteral("estimate"));
+    const QString csv = dir + QStringLiteral("/tame.csv");
+    ASSERT_TRUE(WriteFixtureBytes(csv, QByteArray(kEstimateHeader) + "1;01-2;Mūris;m2;10;5;0;2\n"
+                                                                     ";;Cements;;;;;;;3,5;kg\n"
+                                                                     "2;;Krāsošana;m2;4,5;2,125\n"));
+
+    std::vector<CFixtureCell> header;
+    const QStringList titles = QString::fromUtf8(kEstimateHeader).trimmed().split(u';');
+    for (const QString &title : titles)
+        header.push_back(title);
+    const CFixtureCell blank{};
+    const CFixtureRows rows = {
+        header,
+        {1.0, QStringLiteral("01-2"), QStringLiteral("Mūris"), QStringLiteral("m2"), 10.0, 5.0, 0.0, 2.0},
+        {blank, blank, QStringLiteral("Cements"), blank, blank, blank, blank, blank, blank, 3.5, QStringLiteral("kg")},
+        {QStringLiteral("2"), blank, QStringLiteral("Krāsošana"), QStringLiteral("m2"), QStringLiteral("4,5"),
+         QStringLiteral("2,125")},
+    };
+    const QString xlsx = dir + QStringLiteral("/tame.xlsx");
+    ASSERT_TRUE(WriteXlsx(xlsx, {{QStringLiteral("Lapa"), rows}}));
+
+    const QString expected = ImportXml(
+        WorkXml(kWallAttributes, CostXml(32, "1", "5") + CostXml(128, "1", "2") + MaterialXml("Cements", "kg", "3.5")) +
+        WorkXml("name=\"Krāsošana\" amount=\"4.5\" unit=\"m2\"", CostXml(32, "1", "2.125")));
+    ComPtr<IImportEngine> engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(RunImport(engine.Get(), 1, csv), expected);
+    EXPECT_EQ(RunImport(engine.Get(), 1, xlsx), expected);
+}
+
+TEST(ImportEngine, UnreadableFilesFailWithAReason)
+{
+    const QString dir = MakeTestDir(QStringLiteral("unreadable"));
+    const QString missing = dir + QStringLiteral("/missing.csv");
+    const QString xls = dir + QStringLiteral("/old.xls");
+    ASSERT_TRUE(WriteOldXls(xls));
+    ComPtr<IImportEngine> engine = MakeEngine();
+    ASSERT_TRUE(engine);
+    const QString failed = QStringLiteral("failed: ");
+    for (const QString &path : {missing, xls}) {
+        const QString result = RunImport(engine.Get(), 1, path);
+        EXPECT_TRUE(result.startsWith(failed)) << qPrintable(path) << "\n got " << qPrintable(result);
+        // The wording is the engine's own; here it only must not be empty.
+        EXPECT_GT(result.size(), failed.size()) << qPrintable(path);
+    }
+
+    // The failures leave the engine usable.
+    const QString good = dir + QStringLiteral("/good.csv");
+    ASSERT_TRUE(WriteFixtureBytes(good, QByteArray(kEstimateHeader) + "1;01-2;Mūris;m2;10;5;0;2\n"));
+    EXPECT_EQ(RunImport(engine.Get(), 1, good),
+              ImportXml(WorkXml(kWallAttributes, CostXml(32, "1", "5") + CostXml(128, "1", "2"))));
 }
 
 TEST(ImportEngine, ActualCostRowsAndNumbersFromXlsx)
